The approval card is rebuilt whenever the step or one of the stored facts changes, even if that fact does not appear in the current step. For example, when a second request starts waiting for the password, the same texts and the same "Annulla" come back as new widgets. A press already begun on the button, or the keyboard on it, is lost for nothing. The card should replace its widgets only when what it shows or offers really differs, and that includes whether anyone can ask for the password. Wording, button order, widths and answers stay as they are.

The weakness is in the test at the top of ricostruisci. It keeps the column only when the step, motivo_, richiestaInCorso_, attese_ and nonQui_ all equal the values kept from the last build. These are facts about the helper, not about the card, and each step uses only some of them. Whenever an unused fact changes, the card hides its column and builds a new one with the same content.

The clearest case is the password step. attese_ holds two values, quante and resta, and its equality compares both. The branch for that step reads only attese_.resta, to choose between notaPasswordResta and notaPasswordOgniVolta. The number of waiting requests appears nowhere on the card, yet a change of that number makes the test fail.

With values: one request waits and resta is true, so attese_ is {1, true}. A second request of the same kind arrives and the helper reports {2, true}. Under the present lines the comparison is false, the column goes, and a new title, paragraph, note and "Annulla" are created with exactly the same text. Under the new lines contenutoPassword(true) gives the same content as before, ricostruisci returns, and the same "Annulla" object stays in place.

This matters because a button is more than its text. If the person has pressed the mouse on "Annulla" and not yet released it, hiding that button means the click never completes. If the keyboard is on it, the focus leaves with it, and a screen reader loses the object it was following. The comment I am replacing already says that keeping the column spares the buttons a needless replacement, so the intention is there and the comparison is just too coarse.

The same test also has a gap in the other direction. In the waiting step the card calls a_.nessunoPuoChiedere() to decide between a note and the "Richiedi la password" button, but that answer is not among the compared values. If it changed alone, the card would keep offering a button that should have given way to the note, or the reverse. It probably changes together with motivo_ in practice, since both describe the last failed try, but the card should not depend on that.

One remedy would be a longer condition that lists, for each step, the facts that count. I don't like it, because it would repeat the knowledge that the branches below already hold, and the two would have to be kept in agreement by hand. The missing nessunoPuoChiedere shows how easily such a list falls behind.

I prefer to decide first what the card says and only then build widgets. ContenutoScheda holds the title, the paragraph, the accessible description, the points, an optional note and the buttons, with a defaulted equality. Comparing two of these answers the question that matters, namely whether anything the person sees, hears or can press differs. A fact can then cause a rebuild only by changing that content, and a fact that changes the content can't be forgotten.

Each step gets a small function that takes only the facts it depends on. contenutoPassword takes resta and not the whole AttesePassword, contenutoNonQui takes the reason, contenutoSpiega takes nothing, and contenutoAspetta takes the reason, whether a request is out, and whether nobody can ask. The signatures thus document the dependencies. The conditions move over as they stand, including the one that withholds "Richiedi la password" when the reason is motivoSenzaSystemd.

The content of the last build has to be kept somewhere, and it belongs to the column it describes. I therefore make the column a small QWidget subclass, ColonnaScheda, that carries its content. It is created in one place only, so the static_cast from colonna_ is safe, and when the column goes its content goes with it. It declares no Q_OBJECT, because it needs neither signals nor a meta-object of its own. The existing members are still filled from the helper on each signal, now before the comparison, so faseMostrata keeps reporting the current step even when the column stays.

Buttons need care in the comparison. Two std::function objects cannot be compared, so the answer of a button is an enum, RispostaScheda, and rispondi turns it into the call on the helper. "Indietro" and "Non ora" both map to rifiuta, which calls scegli(false) as today, and "Approva l'aiutante" maps to approva, which calls scegli(true). The connection keeps &a_ as its context object. The lambda captures the helper by reference and the answer by value, so it refers neither to the card nor to the local content that built the button.

The accessible description is a separate field on purpose. In the password step it is the paragraph and the note joined by a space, while in the other steps it is the paragraph alone. Building it uniformly from paragraph and note would change what a screen reader hears in three steps, which nobody asks for here. The points, the note and the buttons are laid out in the same order as before, and a step without points skips the list altogether.

A second example shows that a real change still rebuilds. In the waiting step with no reason, richiestaInCorso true gives the single button "Annulla". When it turns false, and someone can ask for the password, the present branch offers "Richiedi la password" followed by "Annulla". The new content has two buttons instead of one, so the comparison fails and the column is rebuilt as it is now. If nobody can ask, the flag has no effect on the content, and the column stays where the present lines would replace it.

The case without a step needs no special treatment in the comparison. The optional content is then empty, the early return is not taken, any old column is removed, and the function stops before it creates a new one. When a step appears again there is no column to compare with, so it is always built. A step change between waiting and password also rebuilds: the two can share a title, but their paragraphs differ.

A test should hold the "Annulla" of the password step in a QPointer, let a second request with the same resta begin to wait, and check that tasto returns the same object and that pressing it still cancels. A companion check should change resta and expect the other note in a new column. The callers already look buttons up by their exact text and check widths of 200 and 120 for "Approva l'aiutante" and "Non ora", and those titles and widths are carried over unchanged.

@@ -1,8 +1,8 @@
 /*
- * Shows the helper's current step as one column of widgets, thrown away and built afresh when the
- * step or the facts around it change. The observed helper's signal leads to ricostruisci, which
- * compares the new state with the copies kept from the last build and then picks title, texts and
- * buttons. The buttons only call back into the helper; the card moves on when the helper signals
+ * Shows the helper's current step as one column of widgets, thrown away and built afresh when what
+ * it shows or offers changes. The observed helper's signal leads to ricostruisci, which first works
+ * out the content of the step (title, texts and buttons), compares it with the content of the column
+ * in place, and builds widgets only for a different one. The buttons only call back into the helper; the card moves on when the helper signals
  * its change. Colours are applied separately, after each build and on each change of appearance.
  * The helper is held by reference, so it must outlive the card.
  */
@@ -12,6 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaccia/Condivisi/AiutanteOsservato.h"
 #include "interfaccia/Puntini/Accessibili.h"
@@ -72,6 +77,99 @@
         // baseline.
         p.drawEllipse(QRectF(0, height() - 7, 7, 7));
     }
+};
+
+// What a button of the card answers the helper.
+enum class RispostaScheda { approva, rifiuta, annulla, richiedi };
+
+void rispondi(AiutanteOsservato& a, RispostaScheda risposta) {
+    switch (risposta) {
+        case RispostaScheda::approva: a.scegli(true); break;
+        case RispostaScheda::rifiuta: a.scegli(false); break;
+        case RispostaScheda::annulla: a.annulla(); break;
+        case RispostaScheda::richiedi: a.riapriImpostazioni(); break;
+    }
+}
+
+struct TastoScheda {
+    QString titolo;
+    bool pieno;
+    int larghezza;
+    RispostaScheda risposta;
+    bool operator==(const TastoScheda&) const = default;
+};
+
+TastoScheda tastoAnnulla() { return {QStringLiteral("Annulla"), false, 120, RispostaScheda::annulla}; }
+
+// All that one step shows and offers. Two equal contents are the same card, whatever else changed
+// in the helper, so whatever the card comes to show belongs in here.
+struct ContenutoScheda {
+    QString titolo;
+    QString paragrafo;
+    QString descrizione;   // what a screen reader hears with the title
+    std::vector<QString> punti;
+    std::optional<QString> nota;
+    std::vector<TastoScheda> tasti;   // from left to right
+    bool operator==(const ContenutoScheda&) const = default;
+};
+
+// Each step takes only the facts it depends on: how many requests wait, for one, is not shown.
+ContenutoScheda contenutoPassword(bool resta) {
+    const QString paragrafo = QString::fromUtf8(paragrafoPasswordRichiesta);
+    const QString nota = QString::fromUtf8(resta ? notaPasswordResta : notaPasswordOgniVolta);
+    // The description carries the same words as the two labels.
+    return {QString::fromUtf8(titoloAspettaAiutante), paragrafo, paragrafo + " " + nota, {}, nota, {tastoAnnulla()}};
+}
+
+// Where the helper cannot start, the card says so first and asks nothing.
+ContenutoScheda contenutoNonQui(const std::string& motivo) {
+    // The missing-systemd reason has a full paragraph of its own; any other reason is turned into a
+    // sentence and closed with a full stop.
+    const QString paragrafo = motivo == motivoSenzaSystemd ? QString::fromUtf8(paragrafoSenzaSystemd)
+                                                           : testoQt(conMaiuscola(motivo)) + ".";
+    // Going back gives the helper the same answer as "Non ora".
+    return {QString::fromUtf8(titoloAiutanteNonQui), paragrafo, paragrafo, {}, QString::fromUtf8(notaAiutanteNonQui),
+            {{QStringLiteral("Indietro"), false, 120, RispostaScheda::rifiuta}}};
+}
+
+ContenutoScheda contenutoSpiega() {
+    const QString paragrafo = QString::fromUtf8(paragrafoSpiegaAiutante);
+    ContenutoScheda c{QString::fromUtf8(titoloSpiegaAiutante), paragrafo, paragrafo, {},
+                      QString::fromUtf8(notaSpiegaAiutante),
+                      {{QStringLiteral("Non ora"), false, 120, RispostaScheda::rifiuta},
+                       {QStringLiteral("Approva l'aiutante"), true, 200, RispostaScheda::approva}}};
+    for (const char* punto : puntiAiutante) c.punti.push_back(QString::fromUtf8(punto));
+    return c;
+}
+
+ContenutoScheda contenutoAspetta(const std::optional<std::string>& motivo, bool inCorso, bool nessunoChiede) {
+    // A failed try says why, never the prompt that did not open; the reason is the system's own
+    // words, shown as every outside text is.
+    const QString paragrafo = motivo ? QString::fromUtf8(aiutanteNonAcceso) + testoQt(*motivo) + "."
+                                     : QString::fromUtf8(paragrafoAspettaAiutante);
+    ContenutoScheda c{QString::fromUtf8(motivo ? titoloAiutanteNonAcceso : titoloAspettaAiutante),
+                      paragrafo, paragrafo, {}, {}, {}};
+    // With no program to ask for the password, asking again would only bring this same card back:
+    // the card says what can be done instead. While the request is out its own dialog is the way to
+    // answer, and nothing offers a second one that would do nothing. Among the reasons, only the
+    // missing systemd withholds the button.
+    if (nessunoChiede)
+        c.nota = QString::fromUtf8(notaNessunoChiedePassword);
+    else if (!inCorso && motivo != std::optional<std::string>(std::string(motivoSenzaSystemd)))
+        c.tasti.push_back({QString::fromUtf8(tastoRichiediPassword), false, 190, RispostaScheda::richiedi});
+    c.tasti.push_back(tastoAnnulla());
+    return c;
+}
+
+// The column, with the content it was built from.
+class ColonnaScheda : public QWidget {
+public:
+    ColonnaScheda(ContenutoScheda contenuto, QWidget* genitore)
+        : QWidget(genitore), contenuto_(std::move(contenuto)) {}
+    const ContenutoScheda& contenuto() const { return contenuto_; }
+
+private:
+    ContenutoScheda contenuto_;
 };
 
 }  // namespace
@@ -114,18 +212,22 @@
 }
 
 void SchedaAiutante::ricostruisci() {
-    const auto fase = a_.fase();
-    // The signal may come with nothing new for this card; keeping the column then spares the
-    // buttons a needless replacement. Without a column the test fails at once, and the code below
-    // runs even for an empty step.
-    if (colonna_ && fase == fase_ && a_.motivoNonAcceso() == motivo_ && a_.richiestaInCorso() == richiestaInCorso_ &&
-        a_.attesePassword() == attese_ && a_.nonSiAccendeQui() == nonQui_)
-        return;
-    fase_ = fase;
+    fase_ = a_.fase();
     motivo_ = a_.motivoNonAcceso();
     nonQui_ = a_.nonSiAccendeQui();
     richiestaInCorso_ = a_.richiestaInCorso();
     attese_ = a_.attesePassword();
+    using Fase = AiutanteDiSistema::Fase;
+    std::optional<ContenutoScheda> contenuto;   // stays empty without a step
+    if (fase_ == Fase::password)
+        contenuto = contenutoPassword(attese_.resta);
+    else if (fase_ == Fase::spiega)
+        contenuto = nonQui_ ? contenutoNonQui(*nonQui_) : contenutoSpiega();
+    else if (fase_)
+        contenuto = contenutoAspetta(motivo_, richiestaInCorso_, a_.nessunoPuoChiedere());
+    // The signal may come with nothing new to show; keeping the column then spares the buttons a
+    // needless replacement. The cast relies on every column being made below.
+    if (colonna_ && contenuto && static_cast<ColonnaScheda*>(colonna_)->contenuto() == *contenuto) return;
     if (colonna_) {
         // A button of the old step may be the one being clicked right now.
         colonna_->hide();
@@ -138,24 +240,15 @@
     // The old title goes away with its column, so the pointer is cleared before the early return
     // below.
     titolo_ = nullptr;
-    if (!fase_) return;   // nothing at all, not even an empty frame
-
-    colonna_ = new QWidget(this);
+    if (!contenuto) return;   // nothing at all, not even an empty frame
+
+    colonna_ = new ColonnaScheda(*contenuto, this);
     auto* c = new QVBoxLayout(colonna_);
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(16);
     c->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     c->addWidget(new Etichetta(QStringLiteral("Aiutante di sistema"), colonna_));
-    using Fase = AiutanteDiSistema::Fase;
-    // Where the helper cannot start, the card says so first and asks nothing.
-    const bool nonQui = *fase_ == Fase::spiega && nonQui_;
-    // The first match wins. A waiting step with a reason gets the "not switched on" title; a
-    // waiting step without one, and the password step, both fall through to the last title.
-    const char* titolo = nonQui                                  ? titoloAiutanteNonQui
-                         : *fase_ == Fase::spiega               ? titoloSpiegaAiutante
-                         : *fase_ == Fase::aspetta && motivo_ ? titoloAiutanteNonAcceso
-                                                                : titoloAspettaAiutante;
-    titolo_ = new QLabel(QString::fromUtf8(titolo));
+    titolo_ = new QLabel(contenuto->titolo);
     titolo_->setTextFormat(Qt::PlainText);
     titolo_->setWordWrap(true);
     titolo_->setFont(carattereGuscio("Bold", 28));
@@ -168,38 +261,15 @@
     // The leading stretch pushes the buttons to the right end of the row, in the order they are
     // added.
     fila->addStretch(1);
-    if (*fase_ == Fase::password) {
-        const QString paragrafo = QString::fromUtf8(paragrafoPasswordRichiesta);
-        const QString nota = QString::fromUtf8(attese_.resta ? notaPasswordResta : notaPasswordOgniVolta);
-        // The description joins paragraph and note with a space, so it carries the same words as
-        // the two labels below.
-        segnaDomanda(colonna_, titolo_->text(), paragrafo + " " + nota);
-        c->addWidget(testo(paragrafo, 14, false));
-        c->addWidget(testo(nota, 12, true));
-        auto* annulla = tastoPuntiLargo(QStringLiteral("Annulla"), false, 120);
-        connect(annulla, &QAbstractButton::clicked, &a_, &AiutanteOsservato::annulla);
-        fila->addWidget(annulla);
-    } else if (nonQui) {
-        // The missing-systemd reason has a full paragraph of its own; any other reason is turned
-        // into a sentence and closed with a full stop.
-        const QString paragrafo = *nonQui_ == motivoSenzaSystemd ? QString::fromUtf8(paragrafoSenzaSystemd)
-                                                                 : testoQt(conMaiuscola(*nonQui_)) + ".";
-        segnaDomanda(colonna_, titolo_->text(), paragrafo);
-        c->addWidget(testo(paragrafo, 14, false));
-        c->addWidget(testo(QString::fromUtf8(notaAiutanteNonQui), 12, true));
-        auto* indietro = tastoPuntiLargo(QStringLiteral("Indietro"), false, 120);
-        // Going back gives the helper the same answer as "Non ora": scegli(false).
-        connect(indietro, &QAbstractButton::clicked, &a_, [this] { a_.scegli(false); });
-        fila->addWidget(indietro);
-    } else if (*fase_ == Fase::spiega) {
-        segnaDomanda(colonna_, titolo_->text(), QString::fromUtf8(paragrafoSpiegaAiutante));
-        c->addWidget(testo(QString::fromUtf8(paragrafoSpiegaAiutante), 14, false));
+    segnaDomanda(colonna_, contenuto->titolo, contenuto->descrizione);
+    c->addWidget(testo(contenuto->paragrafo, 14, false));
+    if (!contenuto->punti.empty()) {
         auto* elenco = new QVBoxLayout;
         elenco->setSpacing(8);
-        for (const char* punto : puntiAiutante) {
+        for (const QString& punto : contenuto->punti) {
             auto* riga = new QHBoxLayout;
             riga->setSpacing(10);
-            auto* t = testo(QString::fromUtf8(punto), 13.5, false);
+            auto* t = testo(punto, 13.5, false);
             // The dot takes its height from the ascent of this row's own font, and both start at
             // the top, so it lines up with the first line even when the text wraps.
             riga->addWidget(new PuntoVerde(QFontMetrics(t->font()).ascent(), colonna_), 0, Qt::AlignTop);
@@ -207,36 +277,13 @@
             elenco->addLayout(riga);
         }
         c->addLayout(elenco);
-        c->addWidget(testo(QString::fromUtf8(notaSpiegaAiutante), 12, true));
-        auto* no = tastoPuntiLargo(QStringLiteral("Non ora"), false, 120);
-        auto* si = tastoPuntiLargo(QStringLiteral("Approva l'aiutante"), true, 200);
-        connect(no, &QAbstractButton::clicked, &a_, [this] { a_.scegli(false); });
-        connect(si, &QAbstractButton::clicked, &a_, [this] { a_.scegli(true); });
-        fila->addWidget(no);
-        fila->addWidget(si);
-    } else {
-        // A failed try says why, never the prompt that did not open; the
-        // reason is the system's own words, shown as every outside text is.
-        const QString paragrafo = motivo_ ? QString::fromUtf8(aiutanteNonAcceso) + testoQt(*motivo_) + "."
-                                          : QString::fromUtf8(paragrafoAspettaAiutante);
-        segnaDomanda(colonna_, titolo_->text(), paragrafo);
-        c->addWidget(testo(paragrafo, 14, false));
-        // With no program to ask for the password, asking again would only
-        // bring this same card back: the card says what can be done instead.
-        // While the request is out its own dialog is the way to answer, and
-        // nothing offers a second one that would do nothing.
-        if (a_.nessunoPuoChiedere()) {
-            c->addWidget(testo(QString::fromUtf8(notaNessunoChiedePassword), 12, true));
-        } else if (!richiestaInCorso_ && motivo_ != std::optional<std::string>(std::string(motivoSenzaSystemd))) {
-            // An empty motivo_ also differs from the systemd text, so the button is offered when
-            // no reason is known; among the reasons, only the missing systemd withholds it.
-            auto* riapri = tastoPuntiLargo(QString::fromUtf8(tastoRichiediPassword), false, 190);
-            connect(riapri, &QAbstractButton::clicked, &a_, &AiutanteOsservato::riapriImpostazioni);
-            fila->addWidget(riapri);
-        }
-        auto* annulla = tastoPuntiLargo(QStringLiteral("Annulla"), false, 120);
-        connect(annulla, &QAbstractButton::clicked, &a_, &AiutanteOsservato::annulla);
-        fila->addWidget(annulla);
+    }
+    if (contenuto->nota) c->addWidget(testo(*contenuto->nota, 12, true));
+    for (const TastoScheda& t : contenuto->tasti) {
+        auto* bottone = tastoPuntiLargo(t.titolo, t.pieno, t.larghezza);
+        connect(bottone, &QAbstractButton::clicked, &a_,
+                [&a = a_, risposta = t.risposta] { rispondi(a, risposta); });
+        fila->addWidget(bottone);
     }
     // A layout has no maximum width of its own, so the row is wrapped in a widget that ends at the
     // same 620 pixels as the texts.
